A line of the serial-number text format is refused when its manufacturing or sale date is written as 2023-01-15, although the rows of numeros_serie carry their dates in exactly that shape. Anyone preparing a delivery from values copied out of the table has to strip the hyphens by hand first. Please let parse_serial_text read a date written either as 20230115 or as 2023-01-15, with the same resulting record. An empty date in a text line must stay an error, the lines we write must keep plain digits, and reading rows must work as it does today.

The two ways of reading a serial number meet in record_of, but they do not bring it the same thing. serial_record passes every date of a row through field_date before it calls record_of, so "2023-01-15" reaches the field as "20230115". The text side hands over its columns as they are, and the comment in serial_text_line says so: parse_serial_text reads dates without converting. A date with hyphens in a text line therefore arrives as ten characters at a field of eight digits, and the line fails.

The cause is only where the conversion sits. field_date already understands the hyphenated shape and lets any other shape through unchanged, so plain digits in a row already work. What is missing is that the text side never goes through it. Since record_of is the common end of both ways, I want the conversion there, so that one rule for the shape of a date serves rows and text lines alike.

The obvious alternative is to repeat serial_record's loop in parse_serial_text. That would mean a second array of owned strings, with the same warning about how long it must live, and two places to keep in step. If record_of takes its array of views by value, it can replace the date views in its own copy and own the converted strings itself. They then live until every field has been filled, and no caller has to think about it.

One part of field_date must not move along with the rest. Today it turns an empty value into "00000000", which is right for a row, because an unsold number has an empty sale date there. In a text line, an empty date column is a value somebody left out, and it is refused today. If the zeros came from the shared step, a forgotten manufacturing date would silently load as no date at all. So the empty case stays in serial_record, which puts the zeros in before calling record_of, and field_date returns an empty value unchanged like any other shape it does not convert.

Take a text line whose data_fabricacao column is "2023-01-15". Under the present code record_of sees those ten characters and returns a failure naming the column. With the conversion inside, field_date returns "20230115" and the record is the same as for a line that says "20230115". For a row whose data_venda is empty, the present code gets "00000000" from field_date. Afterwards serial_record supplies the same eight zeros, and field_date leaves them alone because they are not ten characters long.

Malformed dates still fail. "2023-1-15" has nine characters, so field_date passes it on unchanged and the field refuses it. "2023-AB-15" has its hyphens in the right places and becomes "2023AB15", which should fail the field's digit check, with data_fabricacao or data_venda named as before. This does not add a calendar check: "2023-13-45" becomes "20231345", just as a row with that value is converted now. Columns that are not dates are never touched, so a product code that happens to look like a date keeps its hyphens.

field_date has to stand before record_of now, and both loops need to know which columns are dates. A small predicate over the column index answers that, including the offset of one between the columns and outside::details. The comment at the top of the file and the one in serial_text_line both describe the old split, so they need correcting. The output of serial_text_line stays in plain digits, so a line written from a stored record has the same text as today.

A test should parse two lines that differ only in the shape of their dates and compare the bytes of the two records. It should also check that an empty data_venda is refused in a text line while the same empty value in a row gives zeros, since that is the distinction a later simplification could easily lose. Finally, a record read from a hyphenated line and written with serial_text_line should come out with plain digits.

@@ -3,8 +3,9 @@
  * from numeros_serie. Both ways in, parse_serial_text for text and serial_record for rows, end in
  * record_of, which fills the fields in the order of serial_columns and names the column that
  * fails. The queries select their columns in that same order, so the column list, the record's
- * fields and the row must keep step. Rows carry dates with hyphens while fields and text lines
- * carry plain digits, and serial_row and serial_record convert between the two.
+ * fields and the row must keep step. Rows carry dates with hyphens and fields carry plain digits;
+ * text lines are written with plain digits and read in either shape. serial_row puts the hyphens
+ * in and record_of takes them out.
  */
 #include "platform/data/serial_numbers.h"
 
@@ -66,8 +67,28 @@
   return std::tuple_cat(std::tie(r.serial_no), outside::detail_fields(r.details));
 }
 
-// Every value into its field, stopping at the first that cannot be read.
-app::Result<SerialRecord> record_of(const std::array<std::string_view, column_count>& values) {
+// Whether a column of serial_columns holds a date; column 0 is the number,
+// and the details follow it.
+constexpr bool date_column(std::size_t n) {
+  return n > 0 && outside::details[n - 1].look == Look::date;
+}
+
+// The digits of a date written "2023-01-15".
+std::string field_date(std::string_view iso) {
+  // Any other shape goes through unchanged, plain digits and an empty value included, leaving the
+  // field's own check to judge it and name the column.
+  if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-') return std::string(iso);
+  return std::string(iso.substr(0, 4)) + std::string(iso.substr(5, 2)) +
+         std::string(iso.substr(8, 2));
+}
+
+// Every value into its field, stopping at the first that cannot be read. A
+// date may come with hyphens or as plain digits.
+app::Result<SerialRecord> record_of(std::array<std::string_view, column_count> values) {
+  // Owns the converted dates that `values` points at until the fields have copied them.
+  std::array<std::string, column_count> dates;
+  for (std::size_t n = 0; n < column_count; ++n)
+    if (date_column(n)) values[n] = dates[n] = field_date(values[n]);
   SerialRecord record;
   // Goes up only after a value has been read, so when the chain stops it still points at the
   // column that failed and the message can name it.
@@ -100,19 +121,11 @@
 // first position, so an indented one is read as data.
 bool skipped(std::string_view line) { return trimmed(line).empty() || line.front() == '#'; }
 
-// "20230115" and "2023-01-15"; zeros and an empty date stand for none.
+// "2023-01-15" for the digits "20230115"; zeros, which stand for no date, give an empty one.
 std::string iso_date(std::string_view d) {
   if (d.find_first_not_of('0') == std::string_view::npos) return {};
   return std::string(d.substr(0, 4)) + "-" + std::string(d.substr(4, 2)) + "-" +
          std::string(d.substr(6, 2));
-}
-std::string field_date(std::string_view iso) {
-  if (iso.empty()) return "00000000";
-  // Any other shape goes through unchanged, leaving the field's own check to judge it and name the
-  // column.
-  if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-') return std::string(iso);
-  return std::string(iso.substr(0, 4)) + std::string(iso.substr(5, 2)) +
-         std::string(iso.substr(8, 2));
 }
 
 // The records of the rows a statement gave; a row that does not fit the
@@ -195,13 +208,12 @@
   // Checked before the copy into `views`, which has room for just column_count values, and before
   // row[0] is used in a message.
   if (row.size() != column_count) return app::Failure{"numeros_serie: colunas faltando"};
-  // Owns the converted dates that `views` points at, so it must live until record_of has copied
-  // them.
-  std::array<std::string, column_count> dates;
   std::array<std::string_view, column_count> views;
   std::ranges::copy(row, views.begin());
-  for (std::size_t n = 1; n < column_count; ++n)
-    if (outside::details[n - 1].look == Look::date) views[n] = dates[n] = field_date(row[n]);
+  // Only in a row does an empty date stand for none. A text line has to write the zeros, so this
+  // stays out of record_of, where a date left out of a line is refused.
+  for (std::size_t n = 0; n < column_count; ++n)
+    if (date_column(n) && views[n].empty()) views[n] = "00000000";
   auto record = record_of(views);
   if (!record)
     return app::Failure{"numeros_serie, número de série \"" + row[0] + "\": " + record.error()};
@@ -211,8 +223,8 @@
 std::string serial_text_line(const SerialRecord& r) {
   std::string line = param(r.serial_no);
   outside::for_each_detail(r.details, [&line](const Detail& detail, const auto& field) {
-    // Dates stay as the field's digits here, "20230115" and not "2023-01-15", because
-    // parse_serial_text reads them without converting.
+    // Dates stay as the field's digits here, "20230115" and not "2023-01-15", so that the lines
+    // keep one shape; parse_serial_text reads both.
     line.append(" | ").append(detail.digits() ? std::string(field.view()) : param(field.view()));
   });
   return line;
